The tests for macro elements from files leave part of the interface in files/makroload.h without direct checks. Asking whether a circuit contains an element made from a given file is untested, as are the optional extra lookup folder, the rule that an existing full path is taken as it stands, and creating a macro element without going through the editor commands. "Load Element..." is checked for its refusal, but not for accepting a harmless file afterwards. Please cover these cases, including nested files and letter case, so that a regression in containment or lookup fails here directly.

The header files/makroload.h declares three functions: CreateMakro, FindMakroFile and ContainsElementFile. The tests here reach CreateMakro only through AddElementFromFile, the editor commands or a load, they call FindMakroFile with two arguments, and they do not call ContainsElementFile at all. A mistake in one of those untested parts would surface only indirectly, if at all. I want each of the three functions exercised by name, with the behaviour that its comment promises.

ContainsElementFile is the most important gap. Its contract is that some macro element of the circuit, at any depth, was made from the given file, compared without case. A version that looks only at the top-level elements would still satisfy a test with one flat macro. So the test needs a real chain of files, and it has to ask about the innermost one.

I build that chain from three files: mid.qel holds low.qel, and low.qel holds leaf.qel. After mid.qel is added to the window's circuit, the question about leaf.qel must give true, although the shown circuit has only one element. The present cases never ask this question. With the new test, an implementation that stops at the first level answers false for low.qel and leaf.qel and fails, and the failure names the file because the loop streams it.

The nested files refer to each other by full path, which MakroFile already allows because it copies the name into the file= key unchanged. Bare names would work too, but then the containment test would also depend on the lookup folders. I prefer to keep the two subjects apart, so that a broken lookup does not show up as a broken containment query. It also means that this test does not need to set WindowFileName.

Negative answers matter as much as positive ones. Before anything is added, the question about mid.qel must give false, and a name that no element uses must give false afterwards. Asking the nested circuit is a sharper case: m->Inner contains low.qel and leaf.qel, but it does not contain mid.qel, because mid.qel is the file it was loaded from and not one of its elements. That pins down the difference between the circuit's own file and the files of its elements.

The comparison ignores letter case, so I ask for LEAF.QEL while the file on disk is leaf.qel, and expect true. Finally, I delete the element with DeleteElement and expect the answer for leaf.qel to become false. This makes sure that the answer follows the elements that are in the circuit now, and not the files that were loaded at some time.

For FindMakroFile, the existing test ends with none.qel, which gives an empty string. At that point shown/part.qel and lib/part.qel both exist, which is exactly the setup needed for the rule about full paths. The full path of lib/part.qel must come back unchanged, even though a bare part.qel would give the one in the shown folder. One more check at the end of that test is enough, and it needs no new files.

The third parameter, alsoIn, deserves a test of its own because its place in the order is the point. The file extra/Part.qel is in none of the configured folders, so looking up part.qel with two arguments gives an empty string. With the extra folder as the third argument the result is extra/Part.qel, in the spelling found on disk. Once lib/part.qel is written, the same call must give lib/part.qel, since the library comes before the extra folder. A name that is missing everywhere still gives an empty string.

Calling CreateMakro directly shows the split of work between it and its caller. It returns an element that is a child of the owner passed in and carries the id passed in, but it does not put the element into the circuit's list. So right after the call, Count is still 0 and ContainsElementFile gives false for the file. After Add, Count is 1 and the answer is true. The editor command does both steps at once, so a test through AddElementFromFile cannot tell them apart.

The two abandoned creations return null in different ways. An empty file name is announced in status field 0, and a file that would contain itself is announced in an error box. For the empty name I clear the field first and only require that something is written there, because the header promises a message but not its wording. The wording is better left to the load case that follows, which is about that status message. For the shown file top.qel I expect the same text that the refusal tests already use.

The refusal in the circular case also gains a check. There the load of a.qel meets b.qel, which leads back to a.qel, and the circuit ends with no elements. Asking ContainsElementFile about b.qel adds little while Count is 0, but it states the intent directly: the intermediate file must not be left behind as an element. If someone later decides to keep the elements read before the refusal, this line still says which one is not acceptable.

LoadElementCommand is so far checked only for refusing user.qel in that test. A command that refused everything would pass it. So I answer a second dialog with other.qel, which holds a single input and no macro, and expect Count to be 1, the file to be contained and no further message box. I compare the number of messages before and after instead of giving a fixed number, because the count up to that point is not what this case is about. The checks on FileDialogs[0] stay valid, since the second dialog is recorded after the first.

A small helper, AddMakro, adds a file and returns the new element, or null when the creation was abandoned. It relies on the new element being appended, which the unreadable-file test probably relies on as well, since it remembers the count before adding. I considered having the containment test build its element through CreateMakro and Add instead, but the command is what a user triggers, and the direct path has its own test.

Nothing here changes the program, so the only risk is an expectation that goes beyond the contract. I therefore leave out two tempting cases. One is whether a file of the same name in a different folder counts as contained, since the header says nothing explicit about it. The other is whether an element made from a missing file counts as made from that file. The header comment of the test file has to mention creation and containment now, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Macro elements from files: lookup, self-containment at any depth, the reset pulse, sizes,
-// and the commands that add them.
+// Macro elements from files: creation, lookup, the files a circuit contains, self-containment
+// at any depth, the reset pulse, sizes, and the commands that add them.
 
 #include "files/makroload.h"
 
@@ -22,6 +22,14 @@
 std::string MakroFile(const std::string& name, int id = 0) {
   return "[dev" + std::to_string(id) + "]\ntype=5\nid=" + std::to_string(id) + "\nfile=" + name +
          "\n";
+}
+
+// Adds a macro element from `path` to the shown circuit and returns it, or null when the creation
+// was abandoned.
+TMAKRO* AddMakro(TSession& s, const std::string& path) {
+  const int before = s.Circuit().Count();
+  if (AddElementFromFile(s.Circuit(), path) < 0) return nullptr;
+  return s.Circuit().Item(before)->AsMakro();
 }
 
 TEST(Makro, AFileThatContainsItselfAtAnyDepthIsRefused) {
@@ -36,6 +44,8 @@
   ASSERT_FALSE(s.Host.Messages.empty());
   // The message names the outer file as a.qel, not by the spelling used inside b.qel.
   EXPECT_EQ(s.Host.Messages.back().Text, "\r\nElement cannot contain itself: a.qel");
+  // The file in the middle of the circle is not left behind as an element.
+  EXPECT_FALSE(ContainsElementFile(s.Circuit(), s.Dir.File("b.qel")));
   // The load stopped at the element that could not be made; the circuit stays usable.
   EXPECT_EQ(s.Circuit().Count(), 0);
   // After the refusal the loading flag and the stack of open files are both cleared, so a later
@@ -70,6 +80,14 @@
   // The dialog's title and its filter pairs of description and pattern.
   EXPECT_EQ(s.Host.FileDialogs[0].Title, "Load as Element");
   EXPECT_EQ(s.Host.FileDialogs[0].Filter, "qelDefinitionFiles *.qel|*.qel|All Files *.*|*.*");
+  // A file that does not lead back to top.qel is added by the same command, without a message.
+  const std::string other = s.Dir.Write("other.qel", "[in]\nx0=\n");
+  const std::size_t boxes = s.Host.Messages.size();
+  s.Host.FileAnswers.push_back(other);
+  LoadElementCommand(s.Circuit());
+  EXPECT_EQ(s.Circuit().Count(), 1);
+  EXPECT_TRUE(ContainsElementFile(s.Circuit(), other));
+  EXPECT_EQ(s.Host.Messages.size(), boxes);
 }
 
 TEST(Makro, DeepNestingEndsWithAMessage) {
@@ -157,6 +175,48 @@
   EXPECT_EQ(FindMakroFile(s.Circuit(), "D:\\x\\part.qel"), s.Dir.File("shown/part.qel"));
   // A name found nowhere gives an empty string.
   EXPECT_EQ(FindMakroFile(s.Circuit(), "none.qel"), "");
+  // A full path that exists is taken as it stands, before any folder is searched.
+  EXPECT_EQ(FindMakroFile(s.Circuit(), s.Dir.File("lib/part.qel")), s.Dir.File("lib/part.qel"));
+}
+
+TEST(Makro, LookupTriesTheExtraFolderLast) {
+  TSession s;
+  for (const char* folder : {"extra", "lib", "shown"})
+    std::filesystem::create_directories(s.Dir.File(folder));
+  s.Dir.Write("extra/Part.qel", "[in]\nx0=\n");
+  s.Ctx.Settings.ProjectPath = "";
+  s.Ctx.Settings.LibraryPath = s.Dir.File("lib");
+  s.Circuit().WindowFileName = s.Dir.File("shown/top.qel");
+  const std::string extra = s.Dir.File("extra");
+  // Only the extra folder holds the file, in other letter case.
+  EXPECT_EQ(FindMakroFile(s.Circuit(), "part.qel"), "");
+  EXPECT_EQ(FindMakroFile(s.Circuit(), "part.qel", extra), s.Dir.File("extra/Part.qel"));
+  // As soon as the library has one too, the library wins.
+  s.Dir.Write("lib/part.qel", "[in]\nx0=\n");
+  EXPECT_EQ(FindMakroFile(s.Circuit(), "part.qel", extra), s.Dir.File("lib/part.qel"));
+  EXPECT_EQ(FindMakroFile(s.Circuit(), "none.qel", extra), "");
+}
+
+TEST(Makro, ContainedFilesAreFoundAtAnyDepth) {
+  TSession s;
+  // mid.qel holds low.qel, which holds leaf.qel. Full paths keep the lookup folders out of it.
+  const std::string leaf = s.Dir.Write("leaf.qel", "[in]\nx0=\n");
+  const std::string low = s.Dir.Write("low.qel", MakroFile(leaf));
+  const std::string mid = s.Dir.Write("mid.qel", MakroFile(low));
+  EXPECT_FALSE(ContainsElementFile(s.Circuit(), mid));
+  TMAKRO* m = AddMakro(s, mid);
+  ASSERT_NE(m, nullptr);
+  for (const std::string& file : {mid, low, leaf})
+    EXPECT_TRUE(ContainsElementFile(s.Circuit(), file)) << file;
+  EXPECT_TRUE(ContainsElementFile(s.Circuit(), s.Dir.File("LEAF.QEL")));
+  EXPECT_FALSE(ContainsElementFile(s.Circuit(), s.Dir.File("none.qel")));
+  // The nested circuit was loaded from mid.qel but has no element made from it.
+  EXPECT_FALSE(ContainsElementFile(*m->Inner, mid));
+  EXPECT_TRUE(ContainsElementFile(*m->Inner, low));
+  EXPECT_TRUE(ContainsElementFile(*m->Inner, leaf));
+  // The answer follows the elements present now.
+  s.Circuit().DeleteElement(m);
+  EXPECT_FALSE(ContainsElementFile(s.Circuit(), leaf));
 }
 
 TEST(Makro, UnreadableFilesGiveAnEmptyRedElement) {
@@ -196,6 +256,41 @@
   EXPECT_EQ(s.Circuit().Count(), 2);
 }
 
+TEST(Makro, CreateMakroLeavesTheListToTheCaller) {
+  TSession s;
+  const std::string file = s.Dir.Write("one.qel", "[in]\nx0=\n");
+  TGUIDeviceLst& k = s.Circuit();
+  const int id = k.NextId();
+  TMAKRO* m = CreateMakro(k.Board, k, id, file);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Parent(), k.Board);
+  EXPECT_EQ(m->Id, id);
+  EXPECT_TRUE(m->IsPlainMakro());
+  EXPECT_EQ(m->InputPanel().ClampCount(), 1);
+  // The element belongs to the circuit only once the caller has added it.
+  EXPECT_EQ(k.Count(), 0);
+  EXPECT_FALSE(ContainsElementFile(k, file));
+  k.Add(m);
+  EXPECT_EQ(k.Count(), 1);
+  EXPECT_TRUE(ContainsElementFile(k, file));
+}
+
+TEST(Makro, CreateMakroGivesNullWhenAbandoned) {
+  TSession s;
+  const std::string top = s.Dir.Write("top.qel", "[in]\nx0=\n");
+  ASSERT_TRUE(s.Open(top));
+  TGUIDeviceLst& k = s.Circuit();
+  // An empty name is told in status field 0.
+  s.Host.Status[0].clear();
+  EXPECT_EQ(CreateMakro(k.Board, k, k.NextId(), ""), nullptr);
+  EXPECT_FALSE(s.Host.Status[0].empty());
+  // The shown file itself is told in an error box.
+  EXPECT_EQ(CreateMakro(k.Board, k, k.NextId(), top), nullptr);
+  ASSERT_FALSE(s.Host.Messages.empty());
+  EXPECT_EQ(s.Host.Messages.back().Text, "\r\nElement cannot contain itself: top.qel");
+  EXPECT_EQ(k.Count(), 0);
+}
+
 TEST(Makro, EmptyFileNameStopsTheLoad) {
   TSession s;
   // dev1 is a macro with no file key. The load stops there with a status message, and only dev0,
